The makeup table tests look at the table only after the finger has lifted. The missed-lens case checks that the proxy is parked, and the lipstick case checks that the princess is back at her normal scale. Both checks also pass if the proxy never left its place or the zoom never happened. These two cases should also check the state while the sticker is still being carried.

MakeupTable's DragSticker wraps SalonPlay::DragSticker and fills in the carry settings: the brush tip, the stroke, 1.1 seconds after the pick, and an empty fourth value. The fourth field of Carry is hold, a callback that runs after the strokes and before the release. Because the wrapper always passes it empty, a test in this fixture that uses the wrapper sees the scene only after the drop has settled.

That weakens two checks. The lens dropped beside both eyes ends with SelectLens expected at x = -12, which is its parking place. If the proxy never followed the finger, x would be -12 throughout and the check would still pass. The lipstick case ends with the princess's localScale().x near 1.5 under a comment saying that the release zooms her back. If picking the lipstick no longer zoomed her at all, the scale would stay at 1.5 and that check would pass as well. In both cases the test describes a return without showing that anything was away.

I let the wrapper accept an optional hold as its last parameter, empty by default, and pass it on to Carry. Calls that leave it out still hand over an empty function, so their drags run as they do now. The alternative is to call SalonPlay::DragSticker directly in the two cases, but that repeats the BrushPosition suffix and the 1.1 second wait, which the wrapper exists to hide. Scripting the press and the moves by hand would duplicate even more. While I am at the comment above the wrapper, I also correct its name for the target, since it says `to` and the parameter is `target`.

For the lens, the callback records the x of SelectLens while the finger rests at x = -5.5. I expect the recorded value to be above -11. The proxy may sit at some offset from the finger, so I do not demand exactly -5.5; the bound only has to separate a carried proxy from a parked one. The variable starts at -12, so a callback that never runs fails the check too. With a proxy stuck at -12, the present case passes, while the new one fails because -12 is not greater than -11.

For the lipstick, the callback records the princess's scale at the end of the strokes. The existing comment says that the zoom has ended by the time the target is read, so the value is settled by then. The exact zoom factor is probably a tuning value of the scene, so I only require the scale to exceed 1.5 by more than the 1e-3 tolerance that the later check uses. A princess who stays at 1.5 passes today and fails with the new check. The variable starts at 0, which also catches a callback that is skipped. The checks after the lift stay as they are, so each case now pins both the carried state and the return from it.

@@ -50,12 +50,14 @@
     ASSERT_TRUE(h.StepUntil([&] { return !Active(stage + "/GuideCircleRoot"); }, 2.0f));
     WaitForBar(stage);
   }
-  // Picks the sticker, carries it to `to` (the tip of `brush` there, when given)
+  // Picks the sticker, carries it to `target` (the tip of `brush` there, when given)
   // and strokes `stroke` to either side, then lifts.
-  // `to` is read once the sticker is out (the lipstick's zoom has ended by then).
+  // `target` is read once the sticker is out (the lipstick's zoom has ended by then).
+  // `hold` runs after the strokes, while the finger is still down: what a test
+  // wants to see of the carried state goes there.
   void DragSticker(const std::string& sticker, const std::function<engine::Vector3()>& target, float stroke = 0.0f,
-                   const std::string& brush = "") {
-    SalonPlay::DragSticker(sticker, target, {brush.empty() ? "" : brush + "/BrushPosition", stroke, 1.1f, {}});
+                   const std::string& brush = "", const std::function<void()>& hold = {}) {
+    SalonPlay::DragSticker(sticker, target, {brush.empty() ? "" : brush + "/BrushPosition", stroke, 1.1f, hold});
   }
   std::string Lens(const char* side) {
     auto* eye = Eyes()->character->spineEye.Get();
@@ -79,7 +81,11 @@
   EXPECT_EQ(t.Lens("r"), "makeup_lens_free_2_r");
 
   // Beside both eyes: back to its slot, nothing counted, the proxy parked.
-  t.DragSticker(sticker, Fixed({-5.5f, -2.5f, 0}));
+  // The proxy has to leave its parking place first, or its return shows nothing.
+  float carriedX = -12.0f;
+  t.DragSticker(sticker, Fixed({-5.5f, -2.5f, 0}), 0.0f, "",
+                [&] { carriedX = t.At("Stage_0/SelectLens").x; });
+  EXPECT_GT(carriedX, -11.0f);
   EXPECT_EQ(t.Eyes()->_checkPoint[0], 2);
   EXPECT_TRUE(t.Active(sticker));
   EXPECT_FLOAT_EQ(t.At("Stage_0/SelectLens").x, -12.0f);
@@ -149,8 +155,12 @@
   // Category 2 shows one circle, on the lips.
   EXPECT_FALSE(t.Active("Stage_1/GuideCircleRoot/GuideCircle_1"));
   EXPECT_TRUE(t.Active("Stage_1/GuideCircleRoot/GuideCircle_0"));
-  t.DragSticker(t.StickerPath("Stage_1", 2, 1), PositionOf(face->lipstickScratch), 0.15f, "Stage_1/SelectLipstick");
+  float carriedScale = 0.0f;
+  t.DragSticker(t.StickerPath("Stage_1", 2, 1), PositionOf(face->lipstickScratch), 0.15f, "Stage_1/SelectLipstick",
+                [&] { carriedScale = face->character->transform()->localScale().x; });
   EXPECT_EQ(face->_checkPoint[2], 1);
+  // The princess is zoomed in for as long as the lipstick is carried.
+  EXPECT_GT(carriedScale, 1.5f + 1e-3f);
   // The release zooms the princess back.
   t.h.Advance(1.0f);
   EXPECT_NEAR(face->character->transform()->localScale().x, 1.5f, 1e-3);
